The portal hotkey tests leave much of a running application's behaviour unchecked. The openLibrary press is never sent while both default shortcuts are bound. Nothing covers resetting a shortcut, a combination the other shortcut already has, or a settings recorder holding the keyboard. The check that an unavailable portal gets no further call looks after a single turn of the event loop, so a late call could slip past. Please cover these cases, including what is bound once recording ends, so that a regression in them shows up here. A sound build must not fail because the machine is slow.

The first test waits until two triggers are bound, compares them with the default table, and then activates contextAction alone. It therefore shows that one Activated signal reaches one handler. It would still pass if openLibrary were bound correctly but its press went nowhere, or if a press under an unfamiliar name ran some handler.

I want that test to send three presses: "unknown", then "openLibrary", then "contextAction". Under the present lines ran ends as just contextAction, because that is the only press sent. Under the new lines it has to end as openLibrary followed by contextAction. That single comparison covers the routing of both names, their order, and the silence for a name without a handler.

Waiting until ran is not empty is not enough for two expected runs, since it returns after the first one. I add a small fixture method, waitForRun, which runs the event loop until the latest entry in ran is a given name. The bus keeps the order of signals from one sender, so by the time the last press has run its handler, the earlier presses have had their turn. I prefer this to waiting for a count, because the name states which press the test is waiting for.

The change test stops once contextAction is unbound and openLibrary has run. Coming back from no shortcut is the natural next step, so I continue that test with store.reset("contextAction"). The expected table is LOGO+SHIFT+L for contextAction beside the changed CTRL+ALT+Page_Up for openLibrary. This shows that a rebind carries the whole table and not just the name that changed. The reset is one more change after a change that already opened a new session, so I expect three sessions and two closes. A contextAction press must then work again, which gives ran a second entry after openLibrary.

Some writes must leave the portal alone. ShortcutStore refuses a combination the other shortcut has, and it notifies observers only when a combination really changes. Giving openLibrary the text "Super+Shift+L" must come back as taken with contextAction as the holder. Giving it "Shift+Super+O" is accepted, but it is the combination openLibrary already has with its modifiers in another order. After both, the table must still be the default one, with one session and no close. This matters to users because some desktops probably show a dialog whenever an application binds shortcuts anew.

The recorder case is the largest gap. ShortcutStore::setRecording tells Hotkeys that a recorder has the keyboard, and presses must then do nothing. The portal may still report them, and the HotkeyBackend contract leaves dropping those presses to Hotkeys. The test sets recording, activates contextAction, lets the loop run, and expects ran to be empty.

It then follows what a recorder plausibly does next: it stores "Ctrl+Alt+K" for openLibrary and leaves the keyboard. The contract says that binds made during suspension take hold when it ends. I assert only that the portal finally holds CTRL+ALT+K beside the untouched contextAction trigger, and that a press of openLibrary runs its handler. Whether the portal backend sends the new table at once or holds it back until recording ends still has to be checked in its code, so the test does not depend on either.

Checking that something does not happen needs a wait with no event to end it. The fixture cannot see that a dropped press has arrived, so I use spinPast from the test support with a shared interval of 100 milliseconds. On a very slow machine the press could arrive after that interval, even after recording has ended. For that reason the last step of the recorder test uses waitForRun("openLibrary") and does not compare the whole of ran. A late contextAction would come first and could not fail a correct program, while a press that wrongly runs its handler during recording is normally caught by the empty check.

I considered wrapping the service in a counting HotkeyBackend, so that the test would know exactly when a press had been reported. That would be stricter about timing, but it would also require the portal backend to pass presses on while suspended. A backend that filtered them itself would behave just as well for the user and would fail such a test. The simpler form checks the visible result, namely that no handler runs.

The unavailable portal test has a similar timing weakness. After the change to "Ctrl+Alt+K" it calls processEvents once and then expects portal.calls() to be 1. A further request would have to travel over the bus before the fake counts it, so one pass of the loop can finish too early and the check would pass regardless. Running the loop for the same interval gives such a request time to arrive. It is still a bounded wait, but waiting longer can only expose a wrong extra call and cannot make a correct program fail.

That test also ignores the result of setCombination. I assert that the change is accepted and that the store returns "Ctrl+Alt+K" for openLibrary, because a missing portal is no reason to lose the user's choice. The fake's bound table must stay empty too, which says directly that no shortcut was ever bound there.

The default trigger table is now needed in three tests, so I put it in one function next to the Triggers alias, together with the comment about Super being written as LOGO. A function avoids building Qt strings during static initialisation. The opening comment of the file names the new cases, and <chrono> is included for the interval. Everything else the tests call is already declared by the headers they use, so no production code or test support has to change.

@@ -1,7 +1,9 @@
 // Global shortcuts through a fake GlobalShortcuts portal: both shortcuts bound
 // in one session with their preferred triggers, Activated runs the handler, a
-// change binds in a new session, and a portal without the interface is
-// logged once and asked nothing more.
+// change or a reset binds in a new session, a refused or equal combination
+// leaves the session alone, presses are dropped while a recorder has the
+// keyboard, and a portal without the interface is logged once and asked
+// nothing more.
 #include "OstrelApp/Desktop/HotkeyService.hpp"
 #include "OstrelApp/Hotkeys.hpp"
 #include "OstrelApp/ShortcutStore.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
                 {"openLibrary", [this] { ran.push_back("openLibrary"); }}};
     }
 
+    // Runs the event loop until the named handler is the latest one that ran. The bus keeps the
+    // order of one sender's signals, so any press sent earlier has had its turn by then.
+    bool waitForRun(const std::string& name)
+    {
+        return test::waitUntil([&] { return !ran.empty() && ran.back() == name; });
+    }
+
     InMemoryUserDefaults defaults;
     // The store reads and writes combinations through this test's defaults.
     ShortcutStore store{defaults};
@@ -40,6 +50,15 @@
 };
 
 using Triggers = QMap<QString, QString>;
+
+// The default combinations in the portal's trigger syntax, with Super written as LOGO.
+Triggers defaultTriggers()
+{
+    return {{"contextAction", "LOGO+SHIFT+L"}, {"openLibrary", "LOGO+SHIFT+O"}};
+}
+
+// How long the event loop runs before a test says that something did not happen.
+constexpr std::chrono::milliseconds settle{100};
 
 TEST_F(PortalHotkeys, BindsBothInOneSessionAndActivatedRunsTheHandler)
 {
@@ -53,12 +72,14 @@
     // Binding goes through the bus asynchronously, so the event loop runs until both triggers
     // arrive.
     ASSERT_TRUE(test::waitUntil([&] { return portal.bound().size() == 2; }));
-    // The default combinations reach the portal in its trigger syntax, with Super written as LOGO.
-    EXPECT_EQ(portal.bound(), (Triggers{{"contextAction", "LOGO+SHIFT+L"}, {"openLibrary", "LOGO+SHIFT+O"}}));
+    EXPECT_EQ(portal.bound(), defaultTriggers());
     EXPECT_EQ(portal.sessions(), 1);
+    // A name without a handler runs nothing; the two bound ones run their own, in order.
+    portal.activate("unknown");
+    portal.activate("openLibrary");
     portal.activate("contextAction");
-    ASSERT_TRUE(test::waitUntil([&] { return !ran.empty(); }));
-    EXPECT_EQ(ran, std::vector<std::string>{"contextAction"});
+    ASSERT_TRUE(waitForRun("contextAction"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"openLibrary", "contextAction"}));
 }
 
 TEST_F(PortalHotkeys, AChangeBindsTheWholeTableInANewSession)
@@ -86,6 +107,59 @@
     portal.activate("openLibrary");
     ASSERT_TRUE(test::waitUntil([&] { return !ran.empty(); }));
     EXPECT_EQ(ran, std::vector<std::string>{"openLibrary"});
+
+    // A reset brings contextAction back beside the changed openLibrary, in a third session.
+    store.reset("contextAction");
+    ASSERT_TRUE(test::waitUntil([&] { return portal.bound().size() == 2; }));
+    EXPECT_EQ(portal.bound(), (Triggers{{"contextAction", "LOGO+SHIFT+L"}, {"openLibrary", "CTRL+ALT+Page_Up"}}));
+    EXPECT_EQ(portal.sessions(), 3);
+    EXPECT_EQ(portal.closes(), 2);
+    portal.activate("contextAction");
+    ASSERT_TRUE(waitForRun("contextAction"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"openLibrary", "contextAction"}));
+}
+
+TEST_F(PortalHotkeys, ARefusedOrEqualCombinationKeepsTheSession)
+{
+    test::FakeGlobalShortcuts portal;
+    ASSERT_TRUE(portal.registered());
+    HotkeyService service(HotkeyService::Desktop::wayland);
+    Hotkeys hotkeys(store, service, handlers());
+    ASSERT_TRUE(test::waitUntil([&] { return portal.bound() == defaultTriggers(); }));
+
+    const ShortcutChange taken = store.setCombination("openLibrary", "Super+Shift+L");
+    EXPECT_EQ(taken.outcome, ShortcutChange::Outcome::taken);
+    EXPECT_EQ(taken.holder, "contextAction");
+    // openLibrary's own combination with the modifiers in another order is accepted, but changes
+    // nothing.
+    EXPECT_TRUE(store.setCombination("openLibrary", "Shift+Super+O"));
+    ASSERT_TRUE(test::spinPast(settle));
+    EXPECT_EQ(portal.bound(), defaultTriggers());
+    EXPECT_EQ(portal.sessions(), 1);
+    EXPECT_EQ(portal.closes(), 0);
+}
+
+TEST_F(PortalHotkeys, ARecorderSilencesPressesAndItsChangeIsBoundAfterwards)
+{
+    test::FakeGlobalShortcuts portal;
+    ASSERT_TRUE(portal.registered());
+    HotkeyService service(HotkeyService::Desktop::wayland);
+    Hotkeys hotkeys(store, service, handlers());
+    ASSERT_TRUE(test::waitUntil([&] { return portal.bound() == defaultTriggers(); }));
+
+    store.setRecording(true);
+    portal.activate("contextAction");
+    ASSERT_TRUE(test::spinPast(settle));
+    EXPECT_TRUE(ran.empty());
+
+    // The recorder stores what it read, then leaves the keyboard.
+    ASSERT_TRUE(store.setCombination("openLibrary", "Ctrl+Alt+K"));
+    store.setRecording(false);
+    const Triggers changed{{"contextAction", "LOGO+SHIFT+L"}, {"openLibrary", "CTRL+ALT+K"}};
+    ASSERT_TRUE(test::waitUntil([&] { return portal.bound() == changed; }));
+    // Only the latest run counts here: on a slow bus the first press may arrive after recording.
+    portal.activate("openLibrary");
+    EXPECT_TRUE(waitForRun("openLibrary"));
 }
 
 TEST_F(PortalHotkeys, APortalWithoutGlobalShortcutsIsLoggedOnceAndAskedNothingMore)
@@ -99,9 +173,13 @@
     const std::string unavailable = "hotkeys: global shortcuts are unavailable: the desktop portal offers no GlobalShortcuts";
     ASSERT_TRUE(test::waitUntil([&] { return log.contains(unavailable); }));
 
-    store.setCombination("openLibrary", "Ctrl+Alt+K");
-    // A later change makes no further portal call: calls() stays at the one probe.
-    QCoreApplication::processEvents();
+    // The store keeps the change although no portal can bind it.
+    ASSERT_TRUE(store.setCombination("openLibrary", "Ctrl+Alt+K"));
+    EXPECT_EQ(store.combination("openLibrary"), "Ctrl+Alt+K");
+    // A later change makes no further portal call: calls() stays at the one probe, also after the
+    // time a call needs to cross the bus.
+    ASSERT_TRUE(test::spinPast(settle));
+    EXPECT_TRUE(portal.bound().isEmpty());
     EXPECT_EQ(portal.calls(), 1);
     int lines = 0;
     for (const auto& line : log.lines())
